The session test for the `adk` member checks the tools offered to the coordinator, but not those offered to its sub-agents. It should also establish that `sum_numbers` is offered to the math agent and withheld from the weather agent, so that a misassigned tool is caught.

The loop over `{0u, 3u}` takes the coordinator's request of each run, gathers the declared function names into `offered`, and requires exactly `transfer_to_agent`. The sub-agents' requests sit between and after those two, at indexes 1, 2, 4 and 5. The only thing checked on any of them here is that the raw bodies from index 3 on do not mention Tokyo. If `sum_numbers` were declared to the weather agent as well, nothing in these lines would notice.

The nested walk over `tools` and `functionDeclarations` is written inside the coordinator loop, so checking the sub-agents would mean copying it. I prefer to move it into a helper, `kit_tools`, which returns the set of names for one request body. The coordinator check then compares that set with the same expected value as before. The helper treats a body without a `tools` list as offering nothing, so a coordinator without tools still fails, now as an unequal set.

For the sub-agents I assert on the presence of `sum_numbers`, not on an exact set. The kit probably offers a sub-agent the hand-over as well, so that it can pass a question back, and an exact set would tie the test to that detail. I also leave the weather tool's own name out, because it would first have to be checked against the member's source. Both requests of each sub-agent are covered, the one that leads to the tool call and the one that leads to the answer, since the tools should be declared on each.

Take a body at index 1 that declares `sum_numbers`. Under the present lines its tools are never read and the test passes; under the new lines the count is 1 where 0 is expected, and the failure prints the request's index. Conversely, a body at index 4 that lacks `sum_numbers` gives 0 where 1 is expected. A coordinator body that declares only `transfer_to_agent` passes in both versions.

@@ -85,6 +85,16 @@
   if (body.get("tools").is_list())
     for (const rt::Value& tool : body.get("tools").as_list())
       names.insert(text_of(tool.get("function").get("name")));
+  return names;
+}
+
+// The names of the functions a kit agent's request declares.
+std::set<std::string> kit_tools(const rt::Value& body) {
+  std::set<std::string> names;
+  if (body.get("tools").is_list())
+    for (const rt::Value& tool : body.get("tools").as_list())
+      for (const rt::Value& function : tool.get("functionDeclarations").as_list())
+        names.insert(text_of(function.get("name")));
   return names;
 }
 
@@ -166,12 +176,13 @@
   for (std::size_t first : {0u, 3u}) {
     const rt::Value& body = requests[first].body;
     EXPECT_EQ(text_of(body.get("systemInstruction").get("parts").as_list().front().get("text")), coordinator);
-    std::set<std::string> offered;
-    for (const rt::Value& tool : body.get("tools").as_list())
-      for (const rt::Value& function : tool.get("functionDeclarations").as_list())
-        offered.insert(text_of(function.get("name")));
-    EXPECT_EQ(offered, std::set<std::string>{"transfer_to_agent"});
+    EXPECT_EQ(kit_tools(body), std::set<std::string>{"transfer_to_agent"});
   }
+  // The sum is the math agent's tool alone, offered on both of its requests.
+  for (std::size_t weather : {1u, 2u})
+    EXPECT_EQ(kit_tools(requests[weather].body).count("sum_numbers"), 0u) << "request " << weather;
+  for (std::size_t math : {4u, 5u})
+    EXPECT_EQ(kit_tools(requests[math].body).count("sum_numbers"), 1u) << "request " << math;
   EXPECT_NE(requests[3].raw_body.find("What is 5 + 7?"), std::string::npos);
   for (std::size_t i = 3; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].raw_body.find("Tokyo"), std::string::npos) << "the second run saw the first";
